The start greeting can stay on an Adaptive sign until another text gets through, because one failed send, of a host's text or of the clearing itself, ends the clearing for good. The greeting should still be cleared if the line recovers within a few seconds.

QuickText sets GreetingUp to false as its first statement, before SendFrame has sent anything. SendFrame can raise, because it opens the line when it is closed and passes on the open error. After such a failure the flag says the greeting is gone, although nothing has replaced it on the sign. The callback in clearGreetingLater trusts the flag and returns at once when it is false. The clearing has the same weakness: if its own QuickText(" ") raises, the exception is traced and the greeting is not cleared again.

The flag should change only once SendFrame has returned, so I move the assignment to the end of QuickText. This matches what GreetingUp is documented to mean, namely that no text has been shown since the greeting. Catching the exception in QuickText and restoring the flag would also work, but it takes more code for the same result. For a clearing that fails, the callback can now schedule itself again, since GreetingUp stays true. I limit this to ten attempts, GreetingTime apart, because a line that stays dead would otherwise add a trace line every second for as long as the program runs.

Suppose the greeting goes out and the line is then lost, probably because a serial adapter is unplugged. A host text "Lane 2 closed" raises after 400 ms. Today GreetingUp is already false, so the callback at 1000 ms returns and the greeting stays, even if the line is back by then. With the change the flag is still true at 1000 ms, and the callback sends " ". If the line is still down at 1000 ms but can be opened again by 1500 ms, today's single attempt fails and nothing follows, whereas the new code clears the sign at about 2000 ms.

A host text that succeeds between two attempts sets GreetingUp to false, so the next callback returns and that text stays. The weak_ptr is checked on every attempt, so a sign destroyed in the meantime is still left alone. makeSign needs no change, because it sets GreetingUp to true after its own QuickText. A caller can notice that GreetingUp remains true after a QuickText that raised, and that a dead line can produce up to ten exception lines in the trace instead of one. A test should pin down the flag after a failed and after a successful text, and a clearing that succeeds on a later attempt.

@@ -61,7 +61,6 @@
 }
 
 void TMarqueePRL::QuickText(const std::string& S) {
-    GreetingUp = false;
     std::string text;
     for (char c : S) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -77,6 +76,8 @@
     SendFrame(std::string("A\x1B"
                           "0b") +
               text);
+    // Only now: when the frame could not be sent, the greeting is still on the sign.
+    GreetingUp = false;
 }
 
 void TMarqueePRL::SendConfig() {
@@ -90,11 +91,14 @@
 
 // How long the start greeting stays up for people to read; the sign itself needs no pause.
 constexpr std::chrono::milliseconds GreetingTime{1000};
+// How often the clearing of the greeting is tried, GreetingTime apart, while the line fails.
+constexpr int GreetingClearTries = 10;
 
 // The greeting is cleared from the event loop, so that the start of many signs does not wait for
-// each; a text shown meanwhile stays, and a sign that is gone is left alone.
-void clearGreetingLater(TMarqueePRL& Sign, const TLogFunction& Trace) {
-    QTimer::singleShot(GreetingTime, [sign = std::weak_ptr<TMarqueePRL*>(Sign.Self), Trace] {
+// each; a text shown meanwhile stays, and a sign that is gone is left alone. A clearing that fails
+// is tried again while tries are left.
+void clearGreetingLater(TMarqueePRL& Sign, const TLogFunction& Trace, int TriesLeft = GreetingClearTries) {
+    QTimer::singleShot(GreetingTime, [sign = std::weak_ptr<TMarqueePRL*>(Sign.Self), Trace, TriesLeft] {
         const std::shared_ptr<TMarqueePRL*> alive = sign.lock();
         if (!alive || !(*alive)->GreetingUp)
             return;
@@ -102,6 +106,8 @@
             (*alive)->QuickText(" ");
         } catch (const std::exception& e) {
             Trace(std::string("***Exception: ") + e.what());
+            if (TriesLeft > 1)
+                clearGreetingLater(**alive, Trace, TriesLeft - 1);
         }
     });
 }
